`BlockingWork::forEachInParallel` asks the pool for helper threads once, at the start. If the pool is busy at that moment, the calling thread works through the whole range by itself, even when pool threads become free soon afterwards. Let threads that free up during a call join in as the calling thread moves on to its next item. The call must still never wait for a busy pool.

Today the number of helpers is settled before the calling thread takes its first index. The loop calls `tryStart` up to `helpers` times, breaks at the first refusal, and then enters `takePart`. Nothing asks the pool again after that. A refusal only says that no thread is free at that instant, yet it decides the whole call. The session store runs its loops on the default global pool, which other work probably shares, so an unlucky start is plausible there.

Take `count` = 10 and a pool of 4 threads that are all busy at the start and free up while the calling thread runs index 1. At present `helpers` is 4, the first `tryStart` fails, and the calling thread runs all ten items. With the new behaviour it asks again before each of its items. The requests at indexes 0 and 1 are refused. At index 2 `next` is 3, so `wanted` is the smaller of 4 and 7, four helpers start, and indexes 3 to 9 are shared among five threads. If the pool is idle from the start, the first request already asks for the smaller of 4 and 9, which is the same four helpers as now.

Replacing `tryStart` with `start` would be simpler, but it queues jobs behind whatever occupies the pool and leaves stale ones there after the call returns. `tryStart` only uses a free thread, so the call still depends on no job that has not started. I let only the calling thread ask, because then `started` is a plain local variable that needs no synchronisation. The price is that a long item on the calling thread delays the next request until that item ends, which I accept for a small change.

The request belongs inside the existing `try`, next to the call to `work`. If starting a helper throws, for example on a failed allocation, the exception is recorded like one from an item, and the index is still counted as settled. Once `failed` is set, the remaining indexes are only counted off and no more helpers are requested. A helper leaves its loop only when the indexes run out, so counting starts is enough to respect `helpers`. Limiting `wanted` to the indexes left avoids waking threads for nothing: on the last index it is 0. A null `pool` gives `helpers` = 0, so the pointer is never dereferenced. One visible side effect is that the calling thread now always takes index 0, because it asks for helpers only after taking an index.

A test can occupy a one-thread pool with a blocking job, release that job from inside an item and wait for the pool to become idle. A later item on the calling thread then waits until another thread has run an item. A second case should keep the pool busy throughout and check that every index runs on the calling thread.

@@ -80,7 +80,9 @@
     auto shared = std::make_shared<Shared>();
     shared->work = &work;
     shared->count = count;
-    const auto takePart = [](Shared &s) {
+    // `beforeItem` is called ahead of each item this thread runs. What it
+    // throws counts as a failure of that item.
+    const auto takePart = [](Shared &s, const auto &beforeItem) {
         qsizetype settled = 0;
         std::exception_ptr failure;
         while (true) {
@@ -91,6 +93,7 @@
             // counted off.
             if (!s.failed.load()) {
                 try {
+                    beforeItem();
                     (*s.work)(i);
                 } catch (...) {
                     if (!failure)
@@ -110,11 +113,21 @@
             s.allDone.notify_all();
     };
     const qsizetype helpers = std::min<qsizetype>(count - 1, pool ? pool->maxThreadCount() : 0);
-    for (qsizetype h = 0; h < helpers; ++h) {
-        if (!pool->tryStart([shared, takePart] { takePart(*shared); }))
-            break;
-    }
-    takePart(*shared);
+    // Asked again before each item of the calling thread, so a pool thread
+    // that was busy at first joins in once it is free. tryStart() never
+    // queues: a pool that stays busy holds nothing up. Only the calling
+    // thread touches `started`. A helper stays until the indexes run out, so
+    // no more than `helpers` are ever started.
+    qsizetype started = 0;
+    const auto addHelpers = [&] {
+        // No more new helpers than there are indexes left to take.
+        qsizetype wanted = std::min<qsizetype>(helpers - started, count - shared->next.load());
+        while (wanted > 0 && pool->tryStart([shared, takePart] { takePart(*shared, [] {}); })) {
+            ++started;
+            --wanted;
+        }
+    };
+    takePart(*shared, addHelpers);
     std::unique_lock guard(shared->lock);
     shared->allDone.wait(guard, [&shared] { return shared->done == shared->count; });
     if (shared->firstFailure)
